Some lists among the network and service tables have rows with a fixed meaning: the sixteen addresses in `ipaddr_list`, the five entries of each local port list, and the four mail addresses. In this file, comments alone say that each such row is made by one default statement and updated by one, and that the default and the update of a mail address use the same `addr_type`. A slip there could leave a setting unsaved or change the kind of an address. The build should stop when these lists break those rules. Statements and stored data stay as they are.

The comment above the interface tables spells out which rows of `ipaddr_list` write which columns, and it ends with "A new row needs a place in both lists." That is an instruction to the next maintainer, and nothing in this file enforces it. The services comment does the same for `email_addr_list`: the fill gives row 4 `addr_type` 1 and rows 1 to 3 `addr_type` 2, and the save repeats those numbers through `value()`. The same fact is therefore written twice, and a person has to keep both places equal.

The split of `ipaddr_list` makes a slip easy. Row 9 is updated together with rows 2, 3 and 4, and row 14 together with row 5, so the groups are not plain ranges. Someone who regroups the rows can lose one or name it twice. A row without an update statement would still be made by the fill, and its values would then not be saved. A row with two update statements would probably be written twice, possibly with different columns.

I want the compiler to do this counting, because everything needed is already constant. The entries are `constexpr`, `Table` has its `fill` and `save` as spans of statements, and `Statement::serves` answers for one row, counted from 0, including the masks of scattered rows. `one_statement_for` takes a row counted from 1, as the catalogue does, and throws a sentence if it finds no statement or a second one. Throwing a sentence during constant evaluation is how `SqlText` already refuses a bad text, so the failure reads like the others.

The number of rows stands explicitly in each assertion: 16 for the addresses, 5 for each port list, 4 for the mail addresses. I considered `row_count()`, but that follows the array in the record, whereas these numbers state which rows have a meaning here. `finished` already passes every entry to `check_table`. I still have to check how much of the row coverage that function tests, but it receives only the `Table`, so it cannot know these intended counts, and it probably does not compare the two `addr_type` values. Spelling the counts out also means that a new row is a deliberate step.

An explicit count would be weak if a statement could quietly reach past it. `each_row_once` therefore also refuses a statement whose `last` is greater than the count. If somebody extends the fill of `ipaddr_list` to row 17 and forgets the save, the first error is that a statement serves rows behind the last one. Once the count is raised to 17, the missing update is reported as well. A statement with `last` 0 serves every row and passes this test, which is right for a list that has one default text for all its rows.

Take row 9 as an example. If it drops out of the group with rows 2, 3 and 4, the lines here still look plausible and only the comment disagrees. With the assertion, `one_statement_for` reaches row 9 of the save, finds nothing and throws "no statement serves the row". For the mail addresses, suppose the update of row 4 passes 2 instead of 1. `fixed_number` then gives 1 for the default row and 2 for the update, so `same_in_both` returns false and the assertion fails. With the present values it compares 1 with 1 for row 4 and 2 with 2 for rows 1 to 3.

`fixed_number` is deliberately narrow. It accepts a constant field, which is what `value()` makes, or a literal of a single character, which covers the kinds 1 and 2. Any other form throws, so a column that comes from the record cannot pass as fixed by accident. The helpers are `consteval` and sit in the unnamed namespace, so they add no work at run time and no name that other files can see.

The assertions are themselves the test, since a successful build shows that the current lists satisfy them. It is worth trying by hand a dropped row, a doubled row, a row beyond the count and a changed `addr_type`, and seeing each one stop the build. Existing tests should not notice anything, because no statement text, message or key is touched. The two group comments need a few words so that they point to the checks and mention that the count grows with a new row.

@@ -5,6 +5,63 @@
 namespace dbshell {
 
 namespace {
+
+// The entry of a group that holds the SQL table `name`.
+consteval const Table& entry_for(std::span<const Table> group, std::string_view name) {
+    for (const Table& t : group)
+        if (t.name == name)
+            return t;
+    throw "the group has no entry for this SQL table";
+}
+
+// The one statement among several that serves a row, counted from 1.
+consteval const Statement& one_statement_for(std::span<const Statement> statements, int row) {
+    const Statement* found = nullptr;
+    for (const Statement& s : statements) {
+        if (!s.serves(row - 1))
+            continue;
+        if (found != nullptr)
+            throw "two statements serve the same row";
+        found = &s;
+    }
+    if (found == nullptr)
+        throw "no statement serves the row";
+    return *found;
+}
+
+// Each of the rows 1 to `rows` is made by one statement and updated by one, and no statement goes beyond them.
+consteval bool each_row_once(const Table& t, int rows) {
+    for (const std::span<const Statement> statements : {t.fill, t.save}) {
+        for (const Statement& s : statements)
+            if (s.last > rows)
+                throw "a statement serves rows behind the last one";
+        for (int row = 1; row <= rows; ++row)
+            (void)one_statement_for(statements, row);
+    }
+    return true;
+}
+
+// The number that a statement gives a column whatever the record holds: a literal of one digit, or a value().
+consteval int64_t fixed_number(const Statement& s, std::string_view column) {
+    for (const Slot& slot : s.slots) {
+        if (s.column(slot) != column)
+            continue;
+        if (slot.source == Source::field && s.fields[slot.index].constant)
+            return s.fields[slot.index].value;
+        if (slot.source == Source::literal && slot.value_size == 1)
+            return s.value(slot)[0] - '0';
+    }
+    throw "the statement gives the column no fixed number";
+}
+
+// The default row and the update give a column the same fixed number, in each of the rows 1 to `rows`.
+consteval bool same_in_both(const Table& t, std::string_view column, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        if (fixed_number(one_statement_for(t.fill, row), column) !=
+            fixed_number(one_statement_for(t.save, row), column))
+            return false;
+    return true;
+}
 
 namespace interface {
 
@@ -19,7 +76,8 @@
 // statement. Row 1 writes both addresses, both masks and the port; rows 2, 3, 4 and 9 leave out
 // the port; rows 5 and 14 write both addresses only; rows 6 to 8 write the IPv6 address and the
 // port; rows 10, 11, 12, 15 and 16 write the IPv4 address, IPv6 address and port; row 13 writes
-// the IPv6 address alone. A new row needs a place in both lists.
+// the IPv6 address alone. A new row needs a place in both lists, and the count in the assertion
+// behind the tables grows with it.
 constexpr Table kTables[] = {
     // The wired and wireless interface: hardware addresses, link, address assignment and the SSID.
     ENSURE(single_row, network.netconfig, 31, "db_get_netconfig", "db_save_netconfig",
@@ -113,6 +171,11 @@
            .save = SAVE("update rtsp_config_table set enable_auth = %d where idx = %d;", F(enable_auth))),
 };
 
+// The rows of a fixed meaning: the addresses, and the ports by their type.
+static_assert(each_row_once(entry_for(kTables, "ipaddr_list"), 16));
+static_assert(each_row_once(entry_for(kTables, "local_port_list"), 5));
+static_assert(each_row_once(entry_for(kTables, "local_port_list_ext"), 5));
+
 }  // namespace interface
 
 namespace services {
@@ -123,7 +186,8 @@
 
 // 25 entries, numbered from 40 to 228 with gaps. For email_addr_list, the fill inserts row 4 with
 // addr_type 1 and rows 1 to 3 with addr_type 2, and the save passes value("addr_type", 1) and
-// value("addr_type", 2) for the same rows. rtcp_config uses as() to write the field rtcp_enable
+// value("addr_type", 2) for the same rows; the assertions behind the tables compare the two.
+// rtcp_config uses as() to write the field rtcp_enable
 // into the column enable. onvif_base_config is keyed by chan_no with idx held at 1, and its save
 // names both in the where clause. max_connect_num writes idx and chan_no as 1 in the text.
 constexpr Table
@@ -350,6 +414,10 @@
                                      F(cur_wifi_mode))),
 };
 
+// The four mail addresses, whose addr_type is told by the default row and again by the update.
+static_assert(each_row_once(entry_for(kTables, "email_addr_list"), 4));
+static_assert(same_in_both(entry_for(kTables, "email_addr_list"), "addr_type", 4));
+
 }  // namespace services
 
 // The two groups, interface first; as in image.cpp, each array becomes a span of its own length.
